Opening a node by a name that is wrong only in upper or lower case, such as "/LDAP/LDAP.example.com" for "/LDAP/ldap.example.com" or "/search" for "/Search", is refused with advice to check whether the directory was renamed or removed. That misleads people into dropping a directory that is still there. The refusal should stay, but its recovery text should give the correctly spelled name.

`directoryNamed` searches the snapshot's nodes with `std::ranges::find` on `DomainNode::name`, which compares bytes exactly. When nothing matches, it throws one fixed `unknown` failure, whatever the reason for the mismatch. Its recovery text suggests that the directory was renamed or removed and should come off the search policy. That is sound advice for a directory that has gone, but poor advice for a name with a wrong capital. Such a slip is easy to make, because an LDAP node is named after a host, and host names are normally treated as case-insensitive.

I keep the exact match and improve only the refusal. Opening the node under a differently cased name would be more lenient, but names are also stored on search policies and compared there, so two spellings of one directory would probably cause trouble elsewhere. Calling `nodeNames` for the candidates is tempting too. However, it reads the stored policy, and `storedPolicy` can throw when the store can't be read. An unknown name would then report a storage problem instead of `nodeUnknown`. The `nodes` that `directoryNamed` already holds, together with the constants for the fixed names, avoid that.

Suppose the machine has "/LDAP/ldap.example.com" and the request is for "/LDAP/LDAP.example.com". Today the recovery text is "Check whether it was renamed or removed, and take it off the search policy if so." With the change it says that upper and lower case matter and gives "/LDAP/ldap.example.com" as the name to use. A request for "/search" presumably reaches this function as well, since it equals none of the fixed names exactly, and it gets "/Search" in the same way. A request for "/LDAP/gone.example.com", with no similarly spelled node, keeps the present text word for word.

The comparison folds only the ASCII letters A to Z, so it doesn't depend on the locale and leaves other bytes of a UTF-8 name alone. Fixed names are considered before directories, and among directories the first match wins, which is the precedence that exact names have. The suggested directory may belong to a connector that is switched off. I still suggest it, because opening it under the right name then gives the existing refusal about the connector, which is the next thing to put right. An exact match never gets as far as the suggestion.

The error code, description and reason stay the same in both cases, so callers that look at `nodeUnknown` notice no difference; only the recovery text changes, and only for a name with wrong case. Tests should pin down the suggestion for a directory and for a fixed name, the unchanged recovery text for a name that resembles nothing, and that a wrongly cased name is still refused with `nodeUnknown`. The comment at the top of the file should mention the suggestion too, since it describes how names are resolved.

@@ -4,7 +4,8 @@
  * up among the directory nodes of the machine's current snapshot. It is refused when absent or
  * when its connector is disabled in the stored policy, and is opened as an LdapNode for the LDAP
  * connector or an SssdOnlyNode otherwise. nodeNames lists the local names, the usable directories
- * and the two search nodes, in that order.
+ * and the two search nodes, in that order. Names are matched exactly; the refusal of one that is
+ * wrong only in upper or lower case gives the right spelling.
  */
 #include "haldend/nodes/NodeFactory.h"
 
@@ -27,14 +28,35 @@
     return {halden::ErrorCode::nodeUnknown, "The node \"" + name + "\" can't be opened.", reason, recovery};
 }
 
+// The fixed name or directory name that equals `name` but for the case of ASCII letters; none when
+// there is no such name. Fixed names come first, as they do when a node is opened.
+std::optional<std::string> rightSpelling(const std::vector<DomainNode>& nodes, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isSame = [&](std::string_view other) {
+        return std::ranges::equal(name, other, {}, lower, lower);
+    };
+    for (const std::string_view fixed : {localNodeName, filesNodeName, searchNodeName, contactsNodeName,
+                                         std::string_view(ConfigNode::nodeName)})
+        if (isSame(fixed)) return std::string(fixed);
+    const auto found = std::ranges::find_if(nodes, isSame, &DomainNode::name);
+    if (found == nodes.end()) return std::nullopt;
+    return found->name;
+}
+
 std::shared_ptr<EngineNode> directoryNamed(const std::shared_ptr<Engine>& engine, const std::string& name) {
     const auto& snapshot = engine->machine().snapshot();
     const auto& nodes = snapshot.nodes();
     // Matches the directory's name exactly, the first of equal names winning.
     const auto found = std::ranges::find(nodes, name, &DomainNode::name);
-    if (found == nodes.end())
-        throw unknown(name, "This machine's configuration has no directory of that name.",
+    if (found == nodes.end()) {
+        const std::string reason = "This machine's configuration has no directory of that name.";
+        if (const auto spelling = rightSpelling(nodes, name))
+            throw unknown(name, reason,
+                          "Upper and lower case matter in a node's name. Use \"" + *spelling +
+                              "\" instead, wherever this name was entered.");
+        throw unknown(name, reason,
                       "Check whether it was renamed or removed, and take it off the search policy if so.");
+    }
     // The disabled check comes before the choice of class, so a switched-off LDAP directory is
     // refused as well.
     if (snapshot.storedPolicy().disabled.contains(found->connector))
